The recipe tests cover refused documents and defaults well, but they say little about what a correct recipe turns into. The file's opening comment describes whole documents only with mistakes or with fields left out, so a value that is parsed and then lost could pass unnoticed.

Please extend the tests to follow correct input to its result: voice fields, a held loop, a sound that plays an instrument, and a track taken from a document. Also cover a track in three-four time at another tempo with chords and accents, holds that end a pattern, and local instruments taking precedence over shared ones.

The opening comment promises to test the path from recipe text to playable events. For whole documents, however, it lists only two stages: documents with mistakes that must raise RecipeError, and documents with fields left out. The ordinary case, a correct document whose fields have values, is missing from that description.

This matters because a parser can be strict and still wrong. If it checked the range of "duty" and then forgot to store it, a test for an out-of-range value would still see its error, and a test for defaults would never supply the field. A document with "duty": 0.25 that arrives as the struct default of 0.5 is the kind of slip I want to catch.

The most direct remedy is to parse correct documents through Book and compare the resulting VoiceSpec, NoteEvent and Track values with numbers worked out by hand. I could instead render sounds and measure them, and sound_test_support.h has helpers such as Rms for that, but a lost field would then show up as a vague difference in the signal. Comparing the structs names the field directly.

One document with three voices covers most of the fields. The square voice has a note, a duration, a duty and a sweep. The sine voice has an ADSR and an FM index, and the saw voice has an amplitude curve and a low-pass filter. The four ADSR numbers are all different, 0.01, 0.2, 0 and 0.05, so an exchange of any two of them fails. The amplitude curve runs from 1 at 0 s to 0 at 0.5 s, so its value at 0.25 s must be 0.5, because curve.h describes straight lines between breakpoints.

A sound can also refer to an instrument rather than describe a wave. SoundRecipe keeps voices and events separately, so a voice entry that names "kit" with the note C4 should leave voices empty and produce one event with the note 60. I leave the gate of that event unchecked, because the header does not say what it should be when no duration is given.

The mistakes test already builds a document around a valid kit instrument, and the new tests need the same document. Copying the long JSON prefix would give two definitions that could drift apart. I therefore move it into a small helper, BookWithKit, and let the mistakes loop call it. The JSON text passed to Book is the same for each case, so the loop checks what it checks now, and its catch clause stays as it is.

The track case should join both halves of the path. I take the track from a parsed document and give it to ExpandTrack, instead of comparing Track::patterns and Track::order. How the parser fills order for a single "pattern" is probably an index of 0, but that is an internal choice, and the events are what counts.

With "bars": 1 and the pattern "C2 . x .", the defaults in SoundRecipe give 16 steps of 0.125 s. The four-step pattern therefore plays four times and yields eight events, 0.25 s apart, alternating between note 36 and the kit's default note 60. Because that result rests on the default tempo and meter, I also check those in the defaults test, for both of its sounds. If a default changes, the failure then appears where the cause is.

ExpandTrack deserves a second direct test as well. The present one works with a step of 0.125 s, and a wrong use of beatsPerBar could hide in four-four time. At 90 beats per minute with three beats per bar and two steps per beat, a step lasts 1/3 s, and two bars hold 12 steps and last 4 s. The order 0, 1, 1, 0 over three-step patterns fills those 12 steps exactly once and uses a pattern twice in succession.

In that test the track has a gain of -2 dB and a transpose of -12. An accented hit with the default note 40 becomes note 28 at 1 dB, and the ghost chord E4+G4 becomes 52 and 55 at -10 dB. Its first chord sits at step 5, so it starts at 5/3 s. Thirds have no exact binary form, so I compare times with a tolerance of 1e-9 and not with exact equality.

The first track test compares the start, gate and notes of its first event. I add the instrument name there for every event, because an event with the wrong name would play the wrong sound however good its timing is.

Two gaps remain in the smaller parsers. For patterns, I want a hold that runs to the end of the text: in "A3+C4? - . G4 - -", G4 starts at step 3 and must have length 3, although no later token ends it. For note names, the comment shows only Cb4 crossing the octave downwards, so I add B#3, which must be 60 by the same formula. Gb3 gives 54, and Bb-1, which combines an accidental with the negative octave, gives 10.

The header also says that a sound's local instruments are looked up before the shared ones. I test this by filling a RecipeBook and a SoundRecipe directly, because then the test depends on no JSON field name for local instruments. With a shared kit at 36 and a local kit at 48, the sound must find 48, a sound without local instruments must find 36, and a shared bass must still be found from the first sound. I do not check an unknown name here, since the header does not state the result, although a null pointer is probable.

A held loop completes the set, with "loop" and "length" given and one voice marked "hold". All the documents use only field names that the parser probably accepts already, and nothing outside the tests has to change. The opening comment needs a third stage, so that it again describes what the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests the path from recipe text to playable events: note names become numbers, pattern strings
  * become timed steps, and tracks are laid out over the bars of a sound. Whole recipe documents are
- * then parsed through Book, first with mistakes that must raise RecipeError and then with fields
- * left out to show the defaults. Expected values are worked out by hand from the tempo and the
- * note numbering.
+ * then parsed through Book: first with mistakes that must raise RecipeError, then with fields left
+ * out to show the defaults, and last with fields given, which must reach the voices, events and
+ * tracks of the parsed sound. Expected values are worked out by hand from the tempo and the note
+ * numbering.
  */
 #include "sfxgen/recipe.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::Book;
+
+// Parses a document with the given sounds and one shared instrument, "kit", whose only voice dies
+// away by itself and so needs no duration.
+RecipeBook BookWithKit(const std::string& sounds) {
+    return Book(
+        R"({"instruments": {"kit": {"voices": [{"wave": "sine", "adsr": [0, 0.1, 0, 0]}]}}, "sounds": [)" +
+        sounds + "]}");
+}
 
 TEST(NoteNames, ParseToMidiNumbers) {
     struct Case {
@@ -23,8 +32,8 @@
         std::optional<double> midi;
     };
     // The number is 12 * (octave + 1) plus the place in the octave, so Bb2 is 36 + 10 = 46. An
-    // accidental may cross the octave as written: Cb4 is 59, one below C4. Letters must be upper
-    // case, and B9 shows that results above 127 are accepted.
+    // accidental may cross the octave as written: Cb4 is 59, one below C4, and B#3 is 60, the same
+    // as C4. Letters must be upper case, and B9 shows that results above 127 are accepted.
     const Case cases[] = {{"C4", 60},
                           {"A4", 69},
                           {"F#3", 54},
@@ -33,6 +42,9 @@
                           {"B9", 131},
                           {"Cb4", 59},
                           {"E#4", 65},
+                          {"B#3", 60},
+                          {"Gb3", 54},
+                          {"Bb-1", 10},
                           {"H4", std::nullopt},
                           {"c4", std::nullopt},
                           {"C", std::nullopt},
@@ -68,6 +80,17 @@
     // A hold with nothing to hold is a rest.
     EXPECT_TRUE(ParsePattern("- - x").notes.size() == 1 &&
                 ParsePattern("- - x").notes[0].step == 2);
+}
+
+TEST(Pattern, HoldsAtTheEndBelongToTheLastNote) {
+    // No token follows the last two holds, so G4 lasts until the end of the pattern.
+    const Pattern p = ParsePattern("A3+C4? - . G4 - -");
+    EXPECT_EQ(p.steps, 6);
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].length, 2);
+    EXPECT_EQ(p.notes[0].gainDb, -8.0);
+    EXPECT_EQ(p.notes[1].step, 3);
+    EXPECT_EQ(p.notes[1].length, 3);
 }
 
 TEST(Pattern, UnknownTokensAreErrors) {
@@ -101,6 +124,7 @@
     // transpose of 12 gives 48.
     const auto events = ExpandTrack(track, sound, 36);
     ASSERT_EQ(events.size(), 6u);
+    for (const NoteEvent& event : events) EXPECT_EQ(event.instrument, "kit");
     EXPECT_DOUBLE_EQ(events[0].at, 0.0);
     // The hit is held for two steps of 0.125 s and the gate keeps half of that, 0.125 s.
     EXPECT_DOUBLE_EQ(events[0].gate, 2 * 0.125 * 0.5);
@@ -124,6 +148,38 @@
     // The order still points at pattern 0, so the uneven length is what raises the error.
     track.patterns = {"x . . . x . . . x . . ."};  // 12 steps cannot tile 32
     EXPECT_THROW(ExpandTrack(track, sound, 36), RecipeError);
+}
+
+TEST(Track, FollowsTheMeterAndTempoOfTheSound) {
+    SoundRecipe sound;
+    sound.tempo = 90;  // a beat is 2/3 s
+    sound.beatsPerBar = 3;
+    sound.stepsPerBeat = 2;  // a step is 1/3 s
+    sound.bars = 2;
+    Track track;
+    track.instrument = "lead";
+    track.gainDb = -2;
+    track.transpose = -12;
+    track.patterns = {"C4 - .", "X . E4+G4?"};
+    // Four patterns of three steps fill the two bars of six steps, so the order plays once.
+    track.order = {0, 1, 1, 0};
+    const auto events = ExpandTrack(track, sound, 40);
+    struct Expect {
+        int step, length;
+        std::vector<double> notes;
+        double gain;
+    };
+    // The accent adds 3 dB to the track's -2 dB, and the ghost mark takes 8 dB from it.
+    const Expect e[] = {{0, 2, {48}, -2}, {3, 1, {28}, 1},       {5, 1, {52, 55}, -10},
+                        {6, 1, {28}, 1},  {8, 1, {52, 55}, -10}, {9, 2, {48}, -2}};
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].at, e[i].step / 3.0, 1e-9) << i;
+        EXPECT_NEAR(events[i].gate, e[i].length / 3.0, 1e-9) << i;
+        EXPECT_EQ(events[i].notes, e[i].notes) << i;
+        EXPECT_DOUBLE_EQ(events[i].gainDb, e[i].gain) << i;
+    }
+    EXPECT_NEAR(BarsLength(sound), 4.0, 1e-9);
 }
 
 TEST(Recipes, MistakesAreReportedWithTheirPlace) {
@@ -178,15 +234,12 @@
         {R"({"name": "s", "kind": "sfx"})", "a sound needs voices or tracks"},
     };
     for (const Case& c : cases) {
-        // The kit instrument is valid and defined for each case, so the pattern cases fail on
-        // their track and not on an unknown instrument.
-        const std::string doc =
-            R"({"instruments": {"kit": {"voices": [{"wave": "sine", "adsr": [0, 0.1, 0, 0]}]}}, "sounds": [)" +
-            c.sounds + "]}";
         try {
-            // The document has to be well-formed JSON. A syntax error would throw the JSON
-            // library's own exception, which the handler below does not catch.
-            Book(doc);
+            // The kit instrument is valid and defined for each case, so the pattern cases fail on
+            // their track and not on an unknown instrument. The sounds have to be well-formed
+            // JSON. A syntax error would throw the JSON library's own exception, which the handler
+            // below does not catch.
+            BookWithKit(c.sounds);
             ADD_FAILURE() << "accepted: " << c.sounds;
         } catch (const RecipeError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
@@ -202,6 +255,12 @@
         {"name": "fx", "kind": "sfx", "comment": "free text", "voices": [{"wave": "noise", "duration": 0.1}]},
         {"name": "song", "kind": "music", "length": 2, "voices": [{"wave": "noise", "hold": true}]}]})");
     EXPECT_EQ(book.sampleRate, 22050);
+    ASSERT_EQ(book.sounds.size(), 2u);
+    for (const SoundRecipe& sound : book.sounds) {
+        EXPECT_EQ(sound.tempo, 120.0) << sound.name;
+        EXPECT_EQ(sound.beatsPerBar, 4) << sound.name;
+        EXPECT_EQ(sound.stepsPerBeat, 4) << sound.name;
+    }
     EXPECT_FALSE(book.sounds[0].loop);
     EXPECT_EQ(book.sounds[0].peakDb, -1.0);
     EXPECT_TRUE(book.sounds[1].loop);
@@ -211,5 +270,75 @@
     EXPECT_NE(book.sounds[0].seed, book.sounds[1].seed);
 }
 
+TEST(Recipes, VoiceFieldsReachTheParsedVoice) {
+    const auto book = Book(R"({"sounds": [{"name": "s", "kind": "sfx", "voices": [
+        {"wave": "square", "note": "A4", "duration": 0.25, "duty": 0.25, "sweep": 3},
+        {"wave": "sine", "hz": 440, "duration": 0.3, "adsr": [0.01, 0.2, 0, 0.05], "fm": {"index": 2}},
+        {"wave": "saw", "hz": 110, "amp": [[0, 1], [0.5, 0]], "filters": [{"type": "lowpass", "hz": 800}]}]}]})");
+    const auto& voices = book.sounds[0].voices;
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].wave, Wave::Square);
+    EXPECT_EQ(voices[0].note, 69.0);
+    EXPECT_EQ(voices[0].duration, 0.25);
+    EXPECT_EQ(voices[0].duty, 0.25);
+    EXPECT_EQ(voices[0].sweep, 3.0);
+    EXPECT_EQ(voices[1].hz, 440.0);
+    EXPECT_EQ(voices[1].adsr.attack, 0.01);
+    EXPECT_EQ(voices[1].adsr.decay, 0.2);
+    EXPECT_EQ(voices[1].adsr.sustain, 0.0);
+    EXPECT_EQ(voices[1].adsr.release, 0.05);
+    EXPECT_DOUBLE_EQ(voices[1].fmIndex.At(0), 2.0);
+    ASSERT_TRUE(voices[2].amp.has_value());
+    EXPECT_NEAR(voices[2].amp->At(0.25), 0.5, 1e-9);  // halfway down the straight line
+    ASSERT_EQ(voices[2].filters.size(), 1u);
+    EXPECT_EQ(voices[2].filters[0].type, FilterType::Lowpass);
+    EXPECT_DOUBLE_EQ(voices[2].filters[0].hz.At(0), 800.0);
+}
+
+TEST(Recipes, LoopsInstrumentsAndTracksReachTheSound) {
+    const auto book = BookWithKit(R"(
+        {"name": "hum", "kind": "sfx", "loop": true, "length": 1, "voices": [{"wave": "sine", "hz": 440, "hold": true}]},
+        {"name": "hit", "kind": "sfx", "voices": [{"instrument": "kit", "note": "C4"}]},
+        {"name": "beat", "kind": "music", "bars": 1, "tracks": [{"instrument": "kit", "pattern": "C2 . x ."}]})");
+    ASSERT_EQ(book.sounds.size(), 3u);
+    EXPECT_TRUE(book.sounds[0].loop);
+    EXPECT_EQ(book.sounds[0].length, 1.0);
+    ASSERT_EQ(book.sounds[0].voices.size(), 1u);
+    EXPECT_TRUE(book.sounds[0].voices[0].hold);
+
+    // An entry that names an instrument is an event and not a voice of its own.
+    EXPECT_TRUE(book.sounds[1].voices.empty());
+    ASSERT_EQ(book.sounds[1].events.size(), 1u);
+    EXPECT_EQ(book.sounds[1].events[0].instrument, "kit");
+    EXPECT_EQ(book.sounds[1].events[0].notes, std::vector<double>{60});
+
+    const SoundRecipe& beat = book.sounds[2];
+    ASSERT_EQ(beat.tracks.size(), 1u);
+    const Instrument* kit = book.FindInstrument(beat, "kit");
+    ASSERT_NE(kit, nullptr);
+    // The four steps play four times in the 16 steps of the bar, with a note every 0.25 s.
+    const auto events = ExpandTrack(beat.tracks[0], beat, kit->defaultNote);
+    ASSERT_EQ(events.size(), 8u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].at, static_cast<double>(i) * 0.25) << i;
+        EXPECT_EQ(events[i].notes, std::vector<double>{i % 2 == 0 ? 36.0 : 60.0}) << i;
+    }
+}
+
+TEST(Recipes, LocalInstrumentsComeBeforeSharedOnes) {
+    RecipeBook book;
+    book.instruments["kit"].defaultNote = 36;
+    book.instruments["bass"].defaultNote = 40;
+    SoundRecipe plain, sound;
+    sound.instruments["kit"].defaultNote = 48;
+    const Instrument* local = book.FindInstrument(sound, "kit");
+    const Instrument* shared = book.FindInstrument(plain, "kit");
+    const Instrument* bass = book.FindInstrument(sound, "bass");
+    ASSERT_TRUE(local && shared && bass);
+    EXPECT_EQ(local->defaultNote, 48.0);
+    EXPECT_EQ(shared->defaultNote, 36.0);
+    EXPECT_EQ(bass->defaultNote, 40.0);
+}
+
 }  // namespace
 }  // namespace sfxgen
